The Poisson cumulative probability leans on the general incomplete gamma even for enormous means, where a point a few standard deviations from the mean probably costs hundreds of thousands of terms or hits the library's iteration limit. For means of 10^10 and above, PoissonCdf should take a small fixed amount of work and stay accurate into both tails. Results for smaller means must not change.

After its checks for special arguments, PoissonCdf hands each finite x and positive mean to boost::math::cdf, whatever the size of the mean. That is the upper regularised incomplete gamma at floor(x) + 1. Close to the mean, Boost probably uses a uniform expansion of its own, but some four or five standard deviations away it probably falls back on a series or a continued fraction. Near the mean, the terms of such a series shrink so slowly that it needs a small multiple of sqrt(mean) of them. Boost's default limit is a million iterations, so beyond a mean of roughly 10^10 or 10^11 a tail value is slow first and then possibly cut short.

Raising the limit through the Boost policy would only make these calls slower. A plain normal approximation would be cheap, but its skewness error is of order 1/sqrt(mean), which is too coarse. SaddlePoint.h already offers DevianceTerm, which is free of cancellation when x is near the mean, and that is the quantity a uniform expansion needs. With D as the deviance of k, the leading part is half of erfc(±sqrt(D)), and the correction is exp(-D) * (2/3 + eta/12) / sqrt(2 pi k). What is left out is smaller than this correction by a factor of about 1/k, plus a term in eta squared. Both are negligible from a mean of 10^10 on, so I put the switch there and leave smaller means with Boost.

Take a mean of 10^12 and x six standard deviations below it, at 10^12 - 6·10^6. Today the call goes to Boost, where a series would need several million terms. In the new branch D is about 18.00004, and the result is about 9.866e-10 after one erfc and one exp. With x equal to the mean, D is 0 and the result is 0.5 + 2 / (3 sqrt(2 pi 10^12)), about 0.500000266.

The far tails need their own exit. At k = 0 the correction would divide by zero, and a very large k can make the deviance overflow to infinity. The probability beyond k, on the side away from the mean, is at most exp(-D), and exp(-750) is below anything a double can hold. So a deviance above 750 returns 0 below the mean and 1 above it. This also keeps eta under about 4·10^-4 in the remaining range, which is why two terms of its series are enough. The expansion is written in k rather than k + 1, because k + 1 is no longer always representable above 2^53.

The checks for NaN, negative x, infinite x and a zero mean still run first. Callers with means from 10^10 up may see different last digits, and larger differences where Boost stops early. The comments that credit Boost alone with the cdf need to mention the second method. A test should pin high-precision reference values at 10^10 and 10^12, at the mean and about six standard deviations either side. It should also check x = 0 and an x far above the mean, and that values just below and at the switch agree closely at equal standardised distance.

@@ -1,4 +1,5 @@
-// Poisson distribution: Boost.Math pmf and cdf, exact draws by inversion or PTRS rejection.
+// Poisson distribution: Boost.Math pmf and cdf (a uniform expansion for the cdf of very large
+// means), exact draws by inversion or PTRS rejection.
 #include "Poisson.h"
 
 #include <cmath>
@@ -79,6 +80,28 @@
 
 bool IsCount(double x) { return x >= 0.0 && std::isfinite(x) && x == std::floor(x); }
 
+// Means at or above this take the cdf from the expansion below: the series for the incomplete
+// gamma needs a multiple of sqrt(mean) terms in the tails, the expansion a fixed amount of work.
+constexpr double kExpansionMean = 1e10;
+
+// P(X <= k) for a whole k >= 0 and a mean of at least kExpansionMean, by Temme's uniform expansion
+// written in k: with D the deviance of k and eta = +-sqrt(2 D / k), positive below the mean,
+//   erfc(+-sqrt(D)) / 2 + exp(-D) (2/3 + eta / 12) / sqrt(2 pi k).
+// The terms left out are smaller than the last one by factors of the order of 1 / k and eta^2.
+double PoissonCdfByExpansion(double k, double mean) {
+  constexpr double kSqrtTwoPi = 2.5066282746310005;
+  const double deviance = DevianceTerm(k, mean);
+  // The tail beyond k is at most exp(-D), which is below the smallest double here. This also
+  // settles k = 0 and keeps eta small in what follows.
+  if (deviance > 750.0) {
+    return k < mean ? 0.0 : 1.0;
+  }
+  const double root = k < mean ? std::sqrt(deviance) : -std::sqrt(deviance);
+  const double eta = root * std::sqrt(2.0 / k);
+  const double correction = (2.0 / 3.0 + eta / 12.0) / (kSqrtTwoPi * std::sqrt(k));
+  return 0.5 * std::erfc(root) + std::exp(-deviance) * correction;
+}
+
 }  // namespace
 
 // P(X = x) for a non-negative integer x, 0 for any other x; NaN for a NaN argument or when the
@@ -96,8 +119,8 @@
   return boost::math::pdf(boost::math::poisson_distribution<double, Policy>(mean), x);
 }
 
-// P(X <= x) = Q(floor(x) + 1, mean), the upper regularised incomplete gamma; NaN for a NaN
-// argument or an invalid mean.
+// P(X <= x) = Q(floor(x) + 1, mean), the upper regularised incomplete gamma, from Boost.Math or,
+// for means from 10^10 on, from a uniform expansion; NaN for a NaN argument or an invalid mean.
 double PoissonCdf(double x, double mean) {
   if (!ValidMean(mean) || std::isnan(x)) {
     return kNaN;
@@ -108,7 +131,11 @@
   if (std::isinf(x) || mean == 0.0) {
     return 1.0;
   }
-  return boost::math::cdf(boost::math::poisson_distribution<double, Policy>(mean), std::floor(x));
+  const double k = std::floor(x);
+  if (mean >= kExpansionMean) {
+    return PoissonCdfByExpansion(k, mean);
+  }
+  return boost::math::cdf(boost::math::poisson_distribution<double, Policy>(mean), k);
 }
 
 // An exact draw: inversion below a mean of 10, PTRS from there on; 0 for a mean of 0 (no uniform
